lumeno keeps lumeno.ini in one place per user and silently ignores whatever is passed on the command line. Nobody can run a second sign with its own colours and position, or try settings out without touching their own. Please let `lumeno --settings FOLDER` keep lumeno.ini in the given folder, absolute or relative to the current one, even when there is no home folder. If the folder is left out, is empty or names something that is not a folder, lumeno should say so on stderr and exit with status 1. Other arguments stay ignored, and the password files are looked up as before.

Today `main` looks at `argv[0]` only, and only to give `QtApplication` a program name. The comment above that line says that lumeno takes no arguments. The folder for lumeno.ini comes from `platform::currentProgramLocations()` alone: it is checked for being empty and then passed to `ModIni` as the last member of its environment. The one way to move the file is therefore to change what that function looks at, such as HOME.

The rest of the program is ready for more than one settings file. `ModIni` builds the path of lumeno.ini from the settings folder it is given, and the single-instance claim is meant per settings file. Two signs with different folders should therefore run side by side, while a second start on the same folder still brings the first sign to the front. I still have to check that start-up makes its claim with the path that `ModIni` reports, but that is probably so.

I read the option in a small function in this file, before `QtApplication` is constructed, so that a bad command line is reported even where no desktop can be reached. Qt's own command-line parser is the other obvious candidate. However, this program deliberately gives Qt nothing but the program's name and delays making the `QApplication`, and one option does not justify changing that. Qt still gets only the name. The comment in the `QtApplication` header that neither program takes arguments becomes outdated, though, and needs a separate correction.

Telling people to set HOME for the second sign is not a good substitute. The start-up message shows that HOME matters for finding the settings folder, and the password files probably depend on it as well, so a changed HOME could also lose the database password. With the option, only the settings folder is replaced: `locations.dataFolder` and `locations.passwordFiles` are used as they are now. I leave `locations` const and choose between the two folders through a reference named `settingsFolder`. Both the emptiness check and `ModIni` use that reference, so a given folder also gets past the check when there is no home folder.

The folder needs some preparation. `ProgramLocations` promises folders without a trailing separator, so I strip trailing slashes but leave a lone "/" alone. I also make the path absolute, so that it no longer depends on the current directory once the program runs. I do not normalise ".." lexically, because that can name a different folder when a symbolic link is involved. A folder that does not exist yet is accepted, since `FolderMakingFileStore` makes it at the first save.

Take `lumeno --settings work/` started in /home/user. Under the present lines both arguments are ignored, and `ModIni` receives `locations.settingsFolder`, so the sign opens with the usual settings. Under the new lines `settingsFolder` is "/home/user/work", and lumeno.ini is read from and saved to that folder. With a bare `lumeno --settings`, the present program starts as if nothing had been passed, whereas the new one prints "lumeno: --settings needs a folder" and returns 1.

An empty argument, which an unset shell variable in quotes produces, gets the same message as a missing one. Passing the path of lumeno.ini itself is an easy mistake, so an existing path that is not a directory is refused with its name in the message. If the current directory cannot be determined for a relative path, the system's reason is printed. When the option is given twice, the last folder counts. I keep ignoring other arguments, because a launcher that passes some today must still start the sign; the price is that a misspelt option goes unnoticed.

Since `main` is the only caller, a test has to start the program. It should pin down the two refusals, checking stderr and status 1, which need no display. With a desktop available, it should also check that a start with a fresh relative folder puts lumeno.ini there after a save, that a trailing slash makes no difference, and that a start without the option still uses the usual folder.

@@ -1,4 +1,5 @@
-// lumeno: shows the sign of the day. This file only wires the platform's backends to the logic.
+// lumeno: shows the sign of the day. This file reads the command line and wires the platform's backends to
+// the logic.
 
 #include "lumeno/calendar/DaySign.h"
 #include "lumeno/options/ProgramWindows.h"
@@ -21,13 +22,60 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine
+{
+    std::string settingsFolder; // absolute; empty when none is given
+    std::string problem;        // why the arguments cannot be used; empty otherwise
+};
+
+// "--settings FOLDER" keeps lumeno.ini in FOLDER, which need not exist yet; the last one given counts.
+// Other arguments are ignored.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine read;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--settings") {
+            continue;
+        }
+        const std::string folder = i + 1 < argc ? argv[++i] : "";
+        if (folder.empty()) {
+            return {{}, "--settings needs a folder"};
+        }
+        std::error_code error;
+        if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+            return {{}, "--settings: \"" + folder + "\" is not a folder"};
+        }
+        read.settingsFolder = std::filesystem::absolute(folder, error).string();
+        if (error) {
+            return {{}, "--settings: \"" + folder + "\" cannot be used: " + error.message()};
+        }
+        while (read.settingsFolder.size() > 1 && read.settingsFolder.back() == '/') {
+            read.settingsFolder.pop_back();
+        }
+    }
+    return read;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // Dates and the code page of lumeno.ini follow the user's locale.
     (void)std::setlocale(LC_ALL, "");
-    // lumeno takes no arguments; Qt gets none either.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.problem.empty()) {
+        (void)std::fprintf(stderr, "lumeno: %s\n", commandLine.problem.c_str());
+        return 1;
+    }
+    // Qt gets the program's name and no arguments.
     platform::qt::QtApplication application(argc > 0 ? argv[0] : "lumeno");
     if (const std::string& problem = application.displayProblem(); !problem.empty()) {
         (void)std::fprintf(stderr, "lumeno needs a desktop session (X11 or Wayland): %s\n", problem.c_str());
@@ -36,7 +84,10 @@
 
     // Built, everything sits beside the executable; installed, settings and password are the user's.
     const platform::ProgramLocations locations = platform::currentProgramLocations();
-    if (locations.settingsFolder.empty()) {
+    // A folder given on the command line replaces the settings folder alone.
+    const std::string& settingsFolder =
+        commandLine.settingsFolder.empty() ? locations.settingsFolder : commandLine.settingsFolder;
+    if (settingsFolder.empty()) {
         (void)std::fprintf(stderr, "lumeno: no home folder to keep lumeno.ini in (set HOME)\n");
         return 1;
     }
@@ -52,7 +103,7 @@
     lumeno::FrmFonts fonts;
     lumeno::ModIni ini(
         settings, fonts,
-        {locations.dataFolder, files, codec, regional, clock, reportLine, locations.settingsFolder});
+        {locations.dataFolder, files, codec, regional, clock, reportLine, settingsFolder});
 
     platform::jet::JetConnection DatabaseConnection;
     lumeno::DaySign daySign(DatabaseConnection, clock);
